An Ogg Vorbis sound made of several streams joined end to end is refused by the direct decoder, even when each stream has the device's rate and channels. Such files should also decode into one buffer, so that joined music does not scatter free blocks in the heap.

`decodeVorbis` exists because the mixer's own loader gathers music in thousands of 4 KB blocks, which leaves megabytes of free blocks in the heap. Its guard returns null whenever `ov_streams` gives anything but 1. A piece joined from an intro and a main part is therefore turned away, although it gains as much from a single buffer as a piece of one stream does. Null probably sends the file to the mixer's loader, so it most likely still plays and the cost is the heap layout.

The count itself is not the real obstacle. The guard reads only one `vorbis_info`, the one for link -1, and that says nothing about the other streams. Deleting the count check would let a later stream of another rate or channel count into the buffer, where it would play at the wrong speed. I therefore ask `ov_info` about each stream by index and accept the file only if they all match the device. Converting streams that differ would be the other way, but the mixer's loader already exists for files that do not fit.

The size needs no new arithmetic, because `ov_pcm_total` with -1 already sums the frames of all streams. The overflow bound applies to that sum. The byte count can use `device.channels`, since every accepted stream has that many. The read loop should need no change, because `ov_read` moves on to the next stream by itself, but I still have to check that nothing there depends on the stream number.

Take a 44100 Hz stereo device and a file of two 44100 Hz stereo streams with 441000 and 882000 frames. Today `ov_streams` is 2 and the result is null; afterwards the total of 1323000 frames gives one buffer of 5292000 bytes. If the second stream is 22050 Hz, the result is null both before and after. A test should pin down that a joined file decodes to the combined length of its parts, and that a file with a mismatched second stream is still refused here.

@@ -40,8 +40,22 @@
     Uint16 format = 0;
 };
 
-/// Decodes an Ogg Vorbis file of one stream in the device's rate and channels straight into one
-/// buffer of its decoded size; null for any other file. The mixer's own loader gathers a piece
+/// Whether every stream of the file has the device's rate and channels. A file made by joining
+/// others end to end has a stream for each of them.
+[[nodiscard]] bool streamsFit(OggVorbis_File* vorbis, const SampleFormat& device) {
+    const int streams = static_cast<int>(ov_streams(vorbis));
+    for (int stream = 0; stream < streams; ++stream) {
+        const vorbis_info* info = ov_info(vorbis, stream);
+        if (info == nullptr || info->rate != device.frequency ||
+            info->channels != device.channels) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Decodes an Ogg Vorbis file whose streams all have the device's rate and channels straight into
+/// one buffer of its decoded size; null for any other file. The mixer's own loader gathers a piece
 /// of music in thousands of blocks of 4 KB before joining them, which leaves megabytes of free
 /// blocks scattered in the heap for every piece decoded.
 MixChunk decodeVorbis(const std::filesystem::path& file, const SampleFormat& device) {
@@ -53,15 +67,13 @@
         return nullptr;
     }
     const std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> closer(&vorbis, ov_clear);
-    const vorbis_info* info = ov_info(&vorbis, -1);
     const ogg_int64_t frames = ov_pcm_total(&vorbis, -1);
-    if (info == nullptr || info->rate != device.frequency || info->channels != device.channels ||
-        ov_streams(&vorbis) != 1 || frames <= 0 ||
+    if (!streamsFit(&vorbis, device) || frames <= 0 ||
         frames > std::numeric_limits<Uint32>::max() / (2 * device.channels)) {
         return nullptr;
     }
     const auto bytes =
-        static_cast<std::size_t>(frames) * 2 * static_cast<std::size_t>(info->channels);
+        static_cast<std::size_t>(frames) * 2 * static_cast<std::size_t>(device.channels);
     auto* samples = static_cast<Uint8*>(SDL_malloc(bytes));
     if (samples == nullptr) {
         return nullptr;
